Strips cut by a share of the image's height can come out one pixel row too tall, because a floating-point error just past a whole row counts as another row. A cut meant to land on a whole row should land there, so shared pictures carry no stray line. Real fractions of a row should still keep the partly covered row.

clipFromTop passes height * scale straight into the rectangle, and clipFromBottom passes image.pixelHeight() - height * scale. Image::crop rounds its rectangle outwards to whole pixels, so any excess over a whole number, however small, brings in another row. The rate variants multiply the rate by the image's height before they reach these two functions, and such products often miss the whole number by a few units in the last place.

Take an image of 100 pixel rows at scale 1. A rate of 0.07 gives a height of 7.000000000000001, so clipFromTop asks for slightly more than 7 rows and gets 8. On the other side, a rate of 0.57 gives 56.99999999999999, so clipFromBottom computes 43.00000000000001 rows to keep and gets 44. With the new code both counts lie within the tolerance of a whole number, and the crops receive exactly 7 and 43.

I snap the row count only when it is within a millionth of a row of a whole number. Plain std::round on every count would be shorter, but it would also change genuine fractions: 7.4 rows keep 8 today and would then keep 7. The snap belongs after the multiplication by the scale and, for the bottom cut, after the subtraction, because the crop sees that final number. Doing it in the rate functions would miss callers who compute a height in points themselves. I leave clip alone, since its caller chooses the pixel rectangle explicitly.

NaN and infinity fail the comparison and pass through as they do now. A count below a millionth of a row becomes 0, so the crop yields null instead of a single row, which suits a strip that is effectively empty. Tests should pin 7 rows for the top rate 0.07 and 43 for the bottom rate 0.57 on a 100-row image, plus a true fraction such as 7.4 points from the top still giving 8 rows.

@@ -19,6 +19,17 @@
 // The target size of the quality search.
 constexpr double kTargetJpegBytes = 50000;
 
+// How far a count of pixel rows may lie from a whole number and still mean that number.
+constexpr double kRowTolerance = 1e-6;
+
+// `rows`, or the whole number it misses only by floating-point error. The crop rounds outwards, so
+// 0.07 of 100 rows, which comes to 7.000000000000001, would otherwise keep 8 rows. Real fractions
+// such as 7.4 are left to the crop.
+double snapToWholeRows(double rows) {
+  const double nearest = std::round(rows);
+  return std::fabs(rows - nearest) < kRowTolerance ? nearest : rows;
+}
+
 }  // namespace
 
 std::shared_ptr<Image> clip(const Image& image, const Rect& pixelRect) {
@@ -28,7 +39,8 @@
 std::shared_ptr<Image> clipFromTop(const Image& image, double height) {
   const double scale = image.scale();
   // At scale 2, a height of 10 points keeps the top 20 pixel rows.
-  return clip(image, Rect::make(0, 0, image.pixelWidth(), height * scale));
+  const double rows = snapToWholeRows(height * scale);
+  return clip(image, Rect::make(0, 0, image.pixelWidth(), rows));
 }
 
 std::shared_ptr<Image> clipFromTopRate(const Image& image, double rate) {
@@ -38,7 +50,8 @@
 std::shared_ptr<Image> clipFromBottom(const Image& image, double height) {
   const double scale = image.scale();
   // Computes the part to keep: 200 pixel rows at scale 2, less 30 points, leave 140.
-  return clip(image, Rect::make(0, 0, image.pixelWidth(), image.pixelHeight() - height * scale));
+  const double rows = snapToWholeRows(image.pixelHeight() - height * scale);
+  return clip(image, Rect::make(0, 0, image.pixelWidth(), rows));
 }
 
 std::shared_ptr<Image> clipFromBottomRate(const Image& image, double rate) {
